A file name can hold "й" as two characters, "и" and a combining breve, and the protocol search does not treat the pair as one letter. Typing "чайка" misses such a file, "ча?ка" misses it too, and typing "чаи" finds it although the name has no "и". Only "ё" is recognised in both spellings today. The letters "й", "ў" and "ї" should be found the same way however the name or the typed text stores them, "?" should stand for the whole letter, and these letters should never be matched in halves. A scan must still allocate nothing per name.

The search compares names one UTF-16 character at a time, while the user thinks in letters. Unicode allows "й" to be either U+0439 or the pair U+0438 and U+0306, and both look identical on screen. Some systems and archivers write names in the decomposed form, so a protocol copied from such a source can carry the pair. The user has no means of telling why that one file is missing from the results.

The present code already knows about this problem, but for one letter only. `kCombiningDiaeresis` is the single mark it defines. `fold_all` skips that mark after "е" in the pattern, and `matches` has a separate condition that skips it after "е" in the name. Every other decomposed letter falls through both checks and is handled as two unrelated characters.

Take the name "Чайка 1.txt" with a decomposed "й", and the typed text "чайка", which gives the pattern "чайка*.txt". Under the present lines "ч" and "а" match, and then the pattern's "й" is compared with the folded "и" from the name. They differ, no "*" has been passed yet, and the function returns false. The file is not found, although the user typed exactly what the name displays.

The opposite error exists too. With "чаи" the pattern is "чаи*.txt", and all three letters match the first three characters of the same name. The leftover breve is then absorbed by the "*", so the file is reported. The composed spelling of that name is rejected for the same typed text, so today the answer depends on how the name happens to be stored.

The "?" wildcard suffers in a similar way. For "ча?ка" it takes only the "и", after which the pattern expects "к" and meets the breve, so the match fails. The present branch steps over a second character only for "е" with a diaeresis. A user who writes "?" means one visible letter, and that should hold for "й" as well.

The cause is that the notion of a letter is written out twice, once for the pattern and once for the name, with "ё" hard-coded in each. Adding "й" to both conditions would work, but it would leave two places that have to agree. I prefer one helper, `letter_at`, which returns the folded letter at a position together with the number of characters it occupies. Both `fold_all` and `matches` then read text through it and cannot drift apart.

The obvious alternative is to normalise both sides with `QString::normalized`. It would cover more scripts, but it produces a `QString` for each name, and the comment above `matches` states that a scan of a large folder allocates nothing per name. That property matters because the matcher is called for each name in the folder, and the index in the text search probably uses it over many names too. A small constant table keeps the promise.

The table holds four pairs: "е" with a diaeresis, "и" with a breve, "у" with a breve and "і" with a diaeresis. They give "е", "й", "ў" and "ї". The entries are in folded form, because `letter_at` folds the base first, so an uppercase "И" followed by a breve also becomes "й". The "е" entry maps to plain "е" deliberately, since `fold` already turns "ё" into "е" and the two must remain one letter for the search.

Cost deserves some care, because `letter_at` runs for nearly every character compared. It checks first whether the next character is one of the two marks, and returns at once with a size of 1 when it is not. The loop over the four table entries runs only after a breve or a diaeresis has actually been seen, so an ordinary composed name pays two extra comparisons per letter and never reaches the table.

The backtracking step has to change along with the matching step. At present `ni = ++resume` moves by one character, which can put the restart point between a base letter and its mark. I advance `resume` by the size of the letter found there, so that "*" also absorbs whole letters. This remains safe at the end of the name: `resume` never passes `ni`, and `ni` is below `name.size()` inside the loop.

With the new lines, "чайка" against the decomposed name reads "й" with size 2 at index 2, so `ni` goes from 2 to 4 and the remaining letters line up. "ча?ка" matches for the same reason, since "?" consumes both characters. "чаи" compares "и" with "й" and returns false, just as it does for the composed spelling. If the typed text itself is decomposed, `fold_all` stores a single "й", so it finds composed names as well.

Some inputs deserve a deliberate decision. A mark after any other base letter is not in the table, so it stays a separate character, as it is now. A mark at the very start of a text is also read on its own. Typing "*" and then a bare diaeresis can match the second half of a decomposed "ё" today and no longer will, which follows from treating the pair as one letter and is not something a person searching for a name would rely on.

Results for names and typed text without these pairs stay the same, because `letter_at` then returns `fold` of the character with size 1, and both steps reduce to the present ones. "ё" keeps its behaviour as a letter: composed, decomposed and written as "е", it still compares as "е". The signature of `matches` is unchanged, so its callers need no adjustment and simply get the wider recognition.

Tests should pin both directions: a decomposed name with composed typed text, and a composed name with decomposed typed text, for "й", "ў" and "ї" in both cases. They should also check "?" over a decomposed letter, a "*" that has to backtrack past one, and the rejection of "чаи" for both spellings of "Чайка 1.txt". A decomposed "ё" found by typing "е" is worth keeping next to them, since its handling moves into the shared helper.

@@ -10,7 +10,23 @@
 
 namespace {
 
+constexpr char16_t kCombiningBreve = u'\u0306';
 constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// A letter that a text may hold decomposed, as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Base and letter are folded, so a decomposed "ё" is "е" here as well.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'е', kCombiningDiaeresis, u'е'},
+    {u'и', kCombiningBreve, u'й'},
+    {u'у', kCombiningBreve, u'ў'},
+    {u'і', kCombiningDiaeresis, u'ї'},
+};
 
 // Any case, and "ё" as "е": a name is written either way ("Фёдоров", "Федоров").
 inline QChar fold(QChar c)
@@ -19,16 +35,39 @@
     return c == QChar(u'ё') ? QChar(u'е') : c;
 }
 
-// Folds a whole text; "е" followed by a combining diaeresis (a decomposed "ё") is one letter.
+// One letter of a text, folded, and the number of characters it takes there: 1, or 2 when it
+// is decomposed.
+struct Letter {
+    QChar folded;
+    qsizetype size;
+};
+
+// Reads the letter that starts at position i, which must be inside the text.
+inline Letter letter_at(QStringView text, qsizetype i)
+{
+    const QChar base = fold(text[i]);
+    if (i + 1 >= text.size())
+        return {base, 1};
+    const QChar next = text[i + 1];
+    // Almost no character is followed by a mark, so the table is rarely looked at.
+    if (next != QChar(kCombiningBreve) && next != QChar(kCombiningDiaeresis))
+        return {base, 1};
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (base == QChar(composed.base) && next == QChar(composed.mark))
+            return {QChar(composed.letter), 2};
+    }
+    return {base, 1};
+}
+
+// Folds a whole text; a decomposed letter becomes one character.
 QString fold_all(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = fold(text[i]);
-        out.append(c);
-        if (c == QChar(u'е') && i + 1 < text.size() && text[i + 1] == QChar(kCombiningDiaeresis))
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Letter letter = letter_at(text, i);
+        out.append(letter.folded);
+        i += letter.size;
     }
     return out;
 }
@@ -41,8 +80,9 @@
 {
 }
 
-// Wildcard match with one backtrack point per "*", folding the name a character at a time so
-// a scan of a large folder allocates nothing per name.
+// Wildcard match with one backtrack point per "*", folding the name a letter at a time so
+// a scan of a large folder allocates nothing per name. "?" and "*" take whole letters: a
+// decomposed one is never split between its base and its mark.
 bool ProtocolPattern::matches(QStringView name) const
 {
     if (never_)
@@ -53,15 +93,17 @@
         if (pi < p.size() && p[pi] == QLatin1Char('*')) {
             star = pi++;
             resume = ni;
-        } else if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == fold(name[ni]))) {
+            continue;
+        }
+        const Letter letter = letter_at(name, ni);
+        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == letter.folded)) {
             ++pi;
-            ++ni;
-            // A decomposed "ё" in the name ("е" and a combining diaeresis) is one letter.
-            if (ni < name.size() && name[ni] == QChar(kCombiningDiaeresis) && fold(name[ni - 1]) == QChar(u'е'))
-                ++ni;
+            ni += letter.size;
         } else if (star >= 0) {
+            // The "*" takes one more letter, and the rest of the pattern is tried after it.
             pi = star + 1;
-            ni = ++resume;
+            resume += letter_at(name, resume).size;
+            ni = resume;
         } else {
             return false;
         }
